On Linux, `programPath()` gives a wrong answer when the running program's file is removed or replaced by a newer one, as an update does. The text then ends in " (deleted)" and names a file that was never there, so starting the agent again or registering it from that path fails. The path the program was started from is wanted, while a program whose real name ends that way must keep its name.

`programPath()` reads the link `/proc/self/exe` and returns its target text unchanged, or an empty string when the link cannot be read. That is right as long as the program's file still has its name. Once the file is unlinked, the kernel appends " (deleted)" to the target text. Renaming a new build over the old file has the same effect, because the old inode loses its name. The read itself succeeds, so `ec` stays clear and the marked text goes out as if it were a real path. `Platform` promises the absolute path of the running program, and callers probably use it to relaunch the agent or to register it at login, where such a path is useless.

The remedy is to cut the mark off, but the text alone cannot decide when. A file may really be called "agent (deleted)", and then the ending is part of its name. Checking merely whether the full text exists as a path is not enough either, since an unrelated file could carry that name while the running one is gone. The reliable question is whether the text leads to the very file that is running. `stat` on `/proc/self/exe` reaches the running inode even after it is unlinked, so comparing device and inode numbers of the two paths settles it. The inode number cannot be reused in the meantime, because the running process keeps the inode alive.

Take a program started from `/opt/farm/agent` and replaced there by a rename. The link reads `/opt/farm/agent (deleted)`, and the present code returns exactly that. With the new code, the ending matches, `stat` on the marked text finds nothing, and the result is `/opt/farm/agent`, which is now the newer build. For a program really named `/opt/farm/agent (deleted)` and still in place, both `stat` calls give the same inode, so the name is kept whole. If that program is then removed, the link carries the ending twice and a single cut restores its real name.

When the file is removed without a replacement, the unmarked path names nothing that exists. I still return it instead of an empty string: it is where the program was, a caller can test it with `exists`, and an empty result already means that the link could not be read. That empty result stays. A target without the ending is returned after the text comparison alone, so the ordinary case needs no `stat` call.

A test has to do this in a child process, because the test binary should not unlink itself. It can copy a small program that prints `programPath()` to a temporary folder, start it, and rename another file over the copy before it prints. The output should be the original path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name back, which guards against cutting on the text alone.

@@ -56,6 +56,30 @@
     return argv;
 }
 
+// The kernel's link to the file this process runs.
+constexpr const char *SelfExe = "/proc/self/exe";
+
+// Links are followed. A path that cannot be queried is the same file as no other.
+bool isSameFile(const char *a, const char *b) {
+    struct stat sa, sb;
+    if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Once the program's file is unlinked, or another is renamed over it, the kernel adds a mark to
+// the text of SelfExe. This gives the path as it was before.
+std::string withoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t cut = path.size() - mark.size();
+    if (path.compare(cut, mark.size(), mark) != 0) return path;
+    // A file may really have such a name. SelfExe leads to the running file even after the unlink,
+    // so the ending belongs to the name only if both paths reach the same file.
+    if (isSameFile(path.c_str(), SelfExe)) return path;
+    path.resize(cut);
+    return path;
+}
+
 // A signal handled during the wait interrupts it with EINTR; without the retry the child would
 // stay unreaped.
 pid_t waitFor(pid_t pid, int *status) {
@@ -108,8 +132,10 @@
 
 std::string LinuxPlatform::programPath() const {
     std::error_code ec;
-    fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    fs::path p = fs::read_symlink(SelfExe, ec);
+    if (ec) return {};
+    // After an update the path names the new file, after a plain removal one that is gone.
+    return withoutDeletedMark(p.string());
 }
 
 bool LinuxPlatform::exists(const std::string &path) const {
